The RepeatTable tests let a faulty table pass. PastItsCapacityForgetsAllAndStartsAfresh looks up only the oldest primitive after the overflow, so a table that drops just that one satisfies it, and it never overflows with equal hashes. FindsOnlyTheSamePrimitiveInTheSameBatchAndFlush compares only the first vertex of the range it gets back. It also never looks up the entries it records as new under other content, batch or count. These tests should fail for such tables, because a wrong range or a stale entry would put a primitive at the wrong depth. The table itself should stay unchanged.

The name PastItsCapacityForgetsAllAndStartsAfresh promises more than its body checks. It records primitives 0 to 3 in a table of capacity 4, records primitive 4, confirms that 4 is found, and then looks up primitive 0 alone. Primitive 0 is the oldest entry, so it is the one that any replacement policy is most likely to have dropped. The lookup therefore says nothing about primitives 1, 2 and 3.

A table that evicts only its oldest entry shows the problem. Recording 4 evicts 0, the second lookup of 4 finds it, the first lookup of 0 returns nothing, and the second finds it again. Every present expectation holds, although 3 is still in the table. If the test looks up 3 first after the overflow, that table returns the range {0, 3, 1} where nothing is expected, and the test fails. The real table has forgotten 3, so it passes.

The order of those lookups matters. Each lookup of a forgotten primitive records it again, so going upwards from 0 would make an oldest-first table evict 1 to store 0, then 2 to store 1, and so on. Each primitive would then look new just before it was asked for, and the fault would stay hidden. I therefore go downwards from capacity - 1. The real table holds 4, 3, 2 and 1 by the time it reaches 0, so 0 overflows it a second time. That is still correct: 0 is new, and it is found on the next lookup. Looking each primitive up twice in a row keeps the existing pair of checks for 0 and extends it to the others.

The second gap in this test is the hash. It passes i as the hash, so primitives 0 to 4 have distinct small hashes and probably each land in their own slot without any probing. The search uses open addressing, and when the table overflows during a probe, the new entry has to go where a later search for its hash begins. If it stayed at the slot that the probe had reached, the next search would start at an empty slot and miss it. With distinct hashes the two slots are the same, so the mistake cannot show. Running the same sequence with hash 5 for every primitive separates them, and the second lookup of primitive 4 then catches the misplaced entry.

FindsOnlyTheSamePrimitiveInTheSameBatchAndFlush has a related weakness. When again, which is {0, 1, 2}, finds the earlier copy, only found->first is compared with 0. A table returning {1, 0, 2} or a range with count 0 would pass. BatchedDrawing moves the earlier vertices up to the later depth, so it probably relies on the whole range being the recorded one. A small helper, expectFound, compares batch, first and count, and names the expected first vertex in a trace so that a failure inside it can be attributed to a lookup.

The same test records collision, otherBatch and otherCount as new and never asks for them again. A table that answered "new" without storing them would pass. Looking them up afterwards must give {0, 2, 2}, {1, 3, 2} and {0, 4, 3}, all under hash 42. The last two have the same content as first, so only batch and count tell them apart from it, and comparing the full range is what makes these lookups meaningful.

After table.clear(), the test checks that again is new, and it stops there. At that point again is the only entry of the new flush. Looking up first, which has equal content, batch and count, must now give {0, 1, 2} and not the old {0, 0, 2}. This pins down that a new flush returns its own ranges, and that clearing leaves the table able to record.

I could give VertexRange an equality operator instead of writing the helper, but that would change a production header for the sake of the tests, and a failed comparison would not say which field is wrong. The helper takes a std::optional, so I include <optional> directly. Every existing check keeps its counterpart, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/gl/batched_drawing.h"
@@ -57,6 +58,15 @@
   }
 };
 
+// A repeat is found as the whole range recorded, its batch and count as well as its first vertex.
+void expectFound(const std::optional<VertexRange>& found, const VertexRange& expected) {
+  SCOPED_TRACE(expected.first);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->batch, expected.batch);
+  EXPECT_EQ(found->first, expected.first);
+  EXPECT_EQ(found->count, expected.count);
+}
+
 TEST(RepeatTable, FindsOnlyTheSamePrimitiveInTheSameBatchAndFlush) {
   Primitives p{{7, 7, 8, 7, 7}};
   RepeatTable table(8);
@@ -65,9 +75,7 @@
   EXPECT_FALSE(table.findOrRecord(hash, first, p.same(first)));
 
   const VertexRange again{0, 1, 2};
-  const auto found = table.findOrRecord(hash, again, p.same(again));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->first, 0u);
+  expectFound(table.findOrRecord(hash, again, p.same(again)), first);
 
   // Equal hashes decide nothing: other content, another batch or another count is new.
   const VertexRange collision{0, 2, 2};
@@ -77,8 +85,14 @@
   const VertexRange otherCount{0, 4, 3};
   EXPECT_FALSE(table.findOrRecord(hash, otherCount, p.same(otherCount)));
 
+  // Each of those was recorded beside the first, and is found as itself.
+  expectFound(table.findOrRecord(hash, collision, p.same(collision)), collision);
+  expectFound(table.findOrRecord(hash, otherBatch, p.same(otherBatch)), otherBatch);
+  expectFound(table.findOrRecord(hash, otherCount, p.same(otherCount)), otherCount);
+
   table.clear();  // a new flush: nothing recorded before it is found
   EXPECT_FALSE(table.findOrRecord(hash, again, p.same(again)));
+  expectFound(table.findOrRecord(hash, first, p.same(first)), again);
 }
 
 TEST(RepeatTable, HoldsItsCapacityEvenWhenEveryHashCollides) {
@@ -108,17 +122,25 @@
 TEST(RepeatTable, PastItsCapacityForgetsAllAndStartsAfresh) {
   constexpr std::uint32_t capacity = 4;
   Primitives p{{0, 1, 2, 3, 4}};
-  RepeatTable table(capacity);
-  for (std::uint32_t i = 0; i < capacity; ++i) {
-    const VertexRange r{0, i, 1};
-    ASSERT_FALSE(table.findOrRecord(i, r, p.same(r)));
+  // With equal hashes the table overflows in the middle of a search, not at its first slot.
+  for (const bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "equal hashes" : "distinct hashes");
+    RepeatTable table(capacity);
+    const auto lookUp = [&](std::uint32_t i) {
+      const VertexRange r{0, i, 1};
+      return table.findOrRecord(collide ? 5u : i, r, p.same(r));
+    };
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+      ASSERT_FALSE(lookUp(i)) << i;
+    }
+    EXPECT_FALSE(lookUp(capacity));
+    expectFound(lookUp(capacity), VertexRange{0, capacity, 1});
+    // The newest first: a table that dropped only its oldest would still hold it.
+    for (std::uint32_t i = capacity; i-- > 0;) {
+      EXPECT_FALSE(lookUp(i)) << i;
+      expectFound(lookUp(i), VertexRange{0, i, 1});
+    }
   }
-  const VertexRange past{0, capacity, 1};
-  EXPECT_FALSE(table.findOrRecord(capacity, past, p.same(past)));
-  EXPECT_TRUE(table.findOrRecord(capacity, past, p.same(past)));
-  const VertexRange forgotten{0, 0, 1};
-  EXPECT_FALSE(table.findOrRecord(0, forgotten, p.same(forgotten)));
-  EXPECT_TRUE(table.findOrRecord(0, forgotten, p.same(forgotten)));
 }
 
 }  // namespace
